Turning Robot timestamps into result texts does more arithmetic than it needs. `to_datetime_text` takes a date apart, packs it into an `Instant`, then works the same date and clock back out of that count just to print them. `to_duration_text` computes full day numbers for both ends even when they fall on one date. These conversions run for the times of parsed Robot results, so the waste grows with the log. Please make both conversions cheaper. Output texts, the `"N/A"` handling and the `ValueError` behaviour must stay exactly as they are, as must results for callers that use `Instant` values.

The date-time conversion makes a round trip that cancels itself out. `to_datetime_text` calls `parse`, which has the year, month, day, hour, minute, second and fraction as separate checked numbers just before it returns. Its last line folds them into a single microsecond count through `days_from_civil`. `datetime_text` then divides that count by `kDay`, calls `civil_from_days` to get the year, month and day back, and hands the remainder to `put_clock`, which divides again for hours, minutes, seconds and microseconds. Every number it prints was already known before the count existed.

This matters because of where the function sits. The Robot reader and section code call `to_datetime_text` for the start and for the stop, and then `to_duration_text` with the same two texts. That makes three conversions per timed item, and a large log probably holds a great many such items. The work per call is small, but it is purely arithmetic that yields nothing new, so removing it costs no clarity in the result.

Take `"20240131 09:05:07.250"`. Today the fields are 2024, 1, 31, 9, 5, 7 and 250000. They become day number 738915 times `kDay` plus 32707250000 microseconds. `datetime_text` divides that total to get 738915 back, turns it into 2024, 1 and 31, and splits 32707250000 into 9, 5, 7 and 250000. The text is `"2024-01-31 09:05:07.250000"`. With the fields kept, the same seven numbers go straight to the output and the text is identical.

The way to do this is to separate checking from counting. The body of `parse` becomes an internal step, `split`, that returns the checked fields as a small struct, and `parse` itself becomes `split` followed by the multiplication into an `Instant`. The range check with its `mismatch` call stays where it is, ahead of the return, so there is still one definition of what a valid text is. `to_datetime_text` can then use `split` directly and never touch the calendar helpers.

I considered rearranging the characters of the input, since the output is almost the same text with dashes added. That would avoid number formatting too, but it would duplicate knowledge of the output format, in particular the rule that a zero fraction is left out and a non-zero one has six digits. Writing from fields keeps a single formatter for both routes, and the calendar round trip is the part that is clearly wasted.

Caching the last timestamp is another possibility, because the reader passes the same text to two functions. I prefer not to do it: the header promises pure functions that any thread may call, and a cache would need shared or per-thread state to honour that. Making each call cheaper keeps the promise as it is.

The instant route has to remain. The stream code keeps `Instant` values and calls `datetime_text` and `duration_text` on them, so those signatures and results cannot move. `datetime_text` therefore still uses `civil_from_days`, but it fills the same struct and hands it to the same output method. Both routes then meet in one place, and a future change to the format cannot reach only one of them.

The clock is worth its own struct within the fields, because a duration has a clock but no date. `put_clock` currently takes a microsecond remainder and splits it itself, which is the wrong input when the parts are already known. I want it to take the parts, with `split_clock` doing the division for the two callers that really start from a remainder. Those are `datetime_text` and `duration_text`, which still pass hour widths of 2 and 1 respectively.

Minutes, seconds, months and days always take exactly two digits, yet they go through the general `put` with a width argument. A two-digit writer does the job with one division and one remainder by 10. The microsecond part is six digits, so it is three such pairs: 250000 gives 25, 00 and 00, and 7 gives 00, 00 and 07. The hour keeps the general `put`, because a duration prints it unpadded. The year keeps it as well, since an `Instant` handed in directly could in principle lie beyond the year 9999, and such a year must not be cut to four digits.

`to_duration_text` has a different kind of waste. Only the distance between the two dates enters the difference, and that distance is 0 when the dates are equal, which is probably the usual case for a test or keyword. Comparing day, month and year first lets such a pair skip both `days_from_civil` calls. I compare the day first because it is the field most likely to differ. When the dates do differ, the two day numbers are still computed and subtracted.

I keep `duration_text` as the only place that formats a difference. It needs nothing but `stop - start`, so it can receive the two clocks in microseconds, with the day distance added to the stop. For a start of `"20240131 23:59:58.000"` and a stop of `"20240201 00:00:01.500"`, the clocks are 86398000000 and 1500000 and the distance is 1 day. The difference is 3500000, exactly as it is with full instants, and the text is `"0:00:03.500000"`.

Negative durations need care, because the same-date shortcut also sees them. With a start of `"20240131 09:05:07.250"` and a stop of `"20240131 09:05:06.250"`, the distance is 0 and the difference is -1000000. `duration_text` still borrows a day when the remainder is below zero, so the text remains `"-1 day, 23:59:59"`. If the stop lies on an earlier date, the day distance itself is negative, and the sum again equals the difference of the two instants.

The error behaviour depends on order, so I leave the order alone. The stop is still taken apart before the start, which means that a pair of malformed texts is reported with the stop quoted. Both texts are also still checked before either is tested for absence, so a stop of `"N/A"` does not hide a malformed start. The empty string is returned only after both have passed, and `parse` still gives `nullopt` for `"N/A"` because `split` does.

A test should pin the two routes against each other: `to_datetime_text(text)` ought to equal `datetime_text(*parse(text))` for a leap day, 1 January of year 1, the last microsecond of a year and a zero fraction. For durations, the useful cases are a pair on one date, a pair across midnight, a pair with equal day numbers in different months, and a stop before the start, each compared with `duration_text` on the parsed instants. Existing callers need no adjustment, since the declared functions keep their signatures. The gain itself should still be measured on a large log, as I am arguing here from the arithmetic that disappears.

@@ -15,6 +15,28 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kDay = 86'400 * kSecond;
+
+// A time of day, or the part of a duration below one day.
+struct Clock {
+    int64_t hour, minute, second, micro;
+};
+
+// A time text taken apart. Texts are written from these fields, so a text that is only to be
+// rewritten needs no day number.
+struct Fields {
+    int64_t year, month, day;
+    Clock clock;
+};
+
+int64_t micros(const Clock& c) {
+    return (c.hour * 3600 + c.minute * 60 + c.second) * kSecond + c.micro;
+}
+
+// The inverse of micros, for `rest` from 0 to below kDay.
+Clock split_clock(int64_t rest) {
+    const int64_t seconds = rest / kSecond;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, rest % kSecond};
+}
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -75,9 +97,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Instant> parse(std::string_view text) {
+// Checks the whole text and takes it apart; nullopt for "N/A", ValueError on a mismatch.
+std::optional<Fields> split(std::string_view text) {
     if (text == "N/A") return std::nullopt;
     size_t pos = 0;
     int64_t y, mo, d, h, mi, s;
@@ -95,7 +116,15 @@
     // The month is checked before days_in_month uses it as an array index, so the order of these
     // tests matters. A seconds value of 60 is refused.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59) mismatch(text);
-    return (days_from_civil(y, mo, d) * 86'400 + h * 3600 + mi * 60 + s) * kSecond + fraction;
+    return Fields{y, mo, d, {h, mi, s, fraction}};
+}
+
+}  // namespace
+
+std::optional<Instant> parse(std::string_view text) {
+    const auto f = split(text);
+    if (!f) return std::nullopt;
+    return days_from_civil(f->year, f->month, f->day) * kDay + micros(f->clock);
 }
 
 namespace {
@@ -121,18 +150,33 @@
         for (char c : s) text_[size_++] = c;
     }
     // "H:MM:SS" with the hour `hour_width` digits at least, then ".ffffff" unless zero.
-    void put_clock(int64_t rest, int hour_width) {
-        const int64_t micro = rest % kSecond;
-        rest /= kSecond;
-        put(rest / 3600, hour_width);
+    void put_clock(const Clock& c, int hour_width) {
+        put(c.hour, hour_width);
         put(':');
-        put(rest / 60 % 60, 2);
+        put_pair(c.minute);
         put(':');
-        put(rest % 60, 2);
-        if (micro != 0) {
+        put_pair(c.second);
+        if (c.micro != 0) {
             put('.');
-            put(micro, 6);
+            put_pair(c.micro / 10'000);
+            put_pair(c.micro / 100 % 100);
+            put_pair(c.micro % 100);
         }
+    }
+    // "YYYY-MM-DD HH:MM:SS", then ".ffffff" unless zero.
+    void put_datetime(const Fields& f) {
+        put(f.year, 4);
+        put('-');
+        put_pair(f.month);
+        put('-');
+        put_pair(f.day);
+        put(' ');
+        put_clock(f.clock, 2);
+    }
+    // `value` as exactly two digits; it has to lie in 0..99.
+    void put_pair(int64_t value) {
+        put(static_cast<char>('0' + value / 10));
+        put(static_cast<char>('0' + value % 10));
     }
     std::string text() const { return std::string(text_, size_); }
 
@@ -144,18 +188,13 @@
 }  // namespace
 
 std::string datetime_text(Instant t) {
-    int64_t y, m, d;
+    Fields f;
     // Plain division is enough because parse() accepts no year below 1, so its instants are never
     // negative.
-    civil_from_days(t / kDay, y, m, d);
+    civil_from_days(t / kDay, f.year, f.month, f.day);
+    f.clock = split_clock(t % kDay);
     Out out;
-    out.put(y, 4);
-    out.put('-');
-    out.put(m, 2);
-    out.put('-');
-    out.put(d, 2);
-    out.put(' ');
-    out.put_clock(t % kDay, 2);
+    out.put_datetime(f);
     return out.text();
 }
 
@@ -176,20 +215,30 @@
         out.put(days == 1 || days == -1 ? std::string_view(" day, ") : std::string_view(" days, "));
     }
     // The hour is not padded here, so five seconds reads "0:00:05".
-    out.put_clock(rest, 1);
+    out.put_clock(split_clock(rest), 1);
     return out.text();
 }
 
 std::string to_datetime_text(std::string_view text) {
-    const auto t = parse(text);
-    return t ? datetime_text(*t) : std::string();
+    const auto f = split(text);
+    if (!f) return std::string();
+    // The fields are printed as they were read, without the detour over an Instant.
+    Out out;
+    out.put_datetime(*f);
+    return out.text();
 }
 
 std::string to_duration_text(std::string_view start, std::string_view stop) {
     // The stop is parsed first, so when both texts are malformed the error quotes the stop.
-    const auto end = parse(stop);
-    const auto begin = parse(start);
-    return begin && end ? duration_text(*begin, *end) : std::string();
+    const auto end = split(stop);
+    const auto begin = split(start);
+    if (!begin || !end) return std::string();
+    // Only the distance between the dates counts, and two times of one date need no day numbers.
+    int64_t days = 0;
+    if (begin->day != end->day || begin->month != end->month || begin->year != end->year)
+        days = days_from_civil(end->year, end->month, end->day) -
+               days_from_civil(begin->year, begin->month, begin->day);
+    return duration_text(micros(begin->clock), days * kDay + micros(end->clock));
 }
 
 }  // namespace korvex::log::commands::parser::robot_time
